A second start of the player can lose its request or hang. If the running copy holds the mutex but its background window cannot be found, because it is still starting or is about to end, the second start gives up at once and the user gets no player. If the player window is open but does not answer the screen mode query, the second start waits for it without limit. A second start should give the running copy a short, bounded time to show its window, take its place if it ends meanwhile, and finish even when the player stays silent.

InitInstance decides between two roles with one look at the mutex. It creates `kMutexName`, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it calls `ForwardToRunning(mode)` and returns FALSE. `ForwardToRunning` then looks once for the window titled `hu::ipc::kWndTdmbBackground`. The code assumes that an existing mutex means an existing window, and that assumption does not always hold.

The mutex is created before the main frame, so the first copy owns the name for some time while it has no window. The same gap appears at the other end of its life: the handle stays open until `ExitInstance`, which is probably after the frame has been destroyed. A second start that falls into either gap finds the name, finds no window, logs "Not Found M/W" and ends. In the first gap the request is lost. In the second gap the user is left with no player at all.

Take a start with DMB_RUNNING, which is mode 2, made while the first copy is still building its frame. Under the present lines `FindWindowW` returns null and the process is gone at once, although the window may appear 400 ms later. With the new code the process looks again every 50 ms, finds the window shortly after it appears, and then forwards as usual. If no player window is open yet, `WM_TDMB_EXECUTE` goes to the background window with wParam 0.

The second gap needs more than waiting for a window, because that window will never come. The loop therefore has to check the mutex again as well as the window. If the name is free on a later pass, this process is the first copy and InitInstance carries on to build its own frame. I put both checks into one function, `ClaimFirstCopy`, which returns true for the first copy and false when the request belongs to another one.

One detail decides whether that works. `CreateMutexW` gives a valid handle even when the mutex already existed, and a named object lives as long as any handle to it. If the waiting process kept its handle, it would hold the name alive by itself and would never see the other copy end. So the loop closes the handle right after it sees `ERROR_ALREADY_EXISTS`, before it looks for the window and before it sleeps. This also keeps the moment short in which two waiting starts could mistake each other for a running copy. If that does happen, they try again on the next pass.

I considered waiting on the mutex with `WaitForSingleObject`, which looks like the obvious tool. It does not fit, because the mutex is created with no initial owner and the comment above `kMutexName` says that its existence is the signal. A wait would succeed immediately and say nothing about the other copy. Making the first copy own the mutex would change what the name means to any copy that is already running, so polling is the smaller step.

I also considered putting the wait into `ForwardToRunning`. That function is a public static one that does its work on the windows it finds, and it has no access to the mutex handle, so it could cover the starting case but not the ending one. Keeping the wait in front of it leaves its own behaviour without a background window as it is: it logs and returns at once.

The wait is limited to 3000 ms. When the limit passes with the name still taken and no window found, `ClaimFirstCopy` returns false and `ForwardToRunning` is called as today, so the "Not Found M/W" line still appears unless the window turns up at that very moment. The cost is that this dead-end case now takes about three seconds instead of ending immediately. An ordinary second start finds the window on the first pass and does not sleep at all. If `CreateMutexW` fails for another reason, the process goes on as the first copy, which is what the present condition does too.

The other weakness is the query to the player. In modes 2 and 3, when the `kWndTelvisto` window exists, the code calls `SendMessageW` with `WM_TDMB_QUERY_SCREEN_MODE`. That call has no time limit. If the player's thread is stuck, the second start is stuck with it, and each further start adds another waiting process. The reply is really needed, since it selects the branch for the navigation window, so posting the query is not an option. `SendMessageTimeout` keeps the reply and adds a limit, which I set to 2000 ms.

A missing reply needs its own path. If I treated it as 0, the code would take the else branch and post `WM_DMB_FULL_MODE` to the navigation window, then post `WM_TDMB_SET_SCREEN_MODE` with 0 to the player. Both would act on a mode that nobody reported. Without a reply the new code logs a line, brings the player forward and stops there, so neither window is told to change its mode.

When the player does answer, the sequence stays as it is. For a reply of 1 with the navigation window open, the navigation window comes forward unless the player already has the foreground, it receives `WM_DMB_NIP_MODE`, and the player then receives `WM_TDMB_SET_SCREEN_MODE` with 1 and is brought forward. A reply of 2 does the same without `WM_DMB_NIP_MODE`. A genuine reply of 0 still takes the full mode branch, because success is read from the return value of `SendMessageTimeout` and not from the reply.

I move this sequence into `ShowRunningPlayer`, because the early exit for a silent player would otherwise add yet another level inside the switch. For sleeping and measuring time I use the standard `<thread>` and `<chrono>` headers with the steady clock, so a change of the device's time does not stretch or cut the limit. Two comments also have to follow: the one above the mutex name, and the one in `ExitInstance`, since the handle is now null after forwarding as well.

One overlap remains and I accept it. The background window can probably be found while the first copy is still inside InitInstance, so a show or hide from the second start may be followed by the one that belongs to the first copy's own mode. Posted requests do not suffer from this, because they wait in the queue until the message loop runs. The outcome is still better than today, when such a start does nothing.

Tests should pin four cases. With the mutex held and a background window that appears late, the request arrives. With the mutex released during the wait and no window, the second process builds its own frame. With the mutex held throughout and no window, InitInstance returns FALSE after the limit. With a player window that never answers, `ForwardToRunning` returns and neither `WM_DMB_FULL_MODE` nor `WM_TDMB_SET_SCREEN_MODE` is posted. The existing checks of `ModeOf` are not affected, because the mapping from word to mode is not touched.

@@ -1,6 +1,9 @@
 // CTelvistoApp: the start modes, the single-instance check, the hidden frame and the forwarding of
-// a second start to the running copy.
+// a second start to the running copy, or its taking over from a copy that has ended.
 #include "players/dmb/TelvistoApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/ipc/messages.h"
 #include "common/ipc/names.h"
@@ -17,9 +20,15 @@
 // InitInstance turns the command-line word into a mode from 0 to 4, gives way to an open
 // TDMB_Warning window, then creates a named mutex that shows whether another copy runs. The first
 // copy builds the main frame and shows, hides or messages it by mode. A later copy lets
-// ForwardToRunning find the running windows by title, then ends. The mutex is not waited on: its
-// existence is the signal, so the handle stays open until ExitInstance.
+// ForwardToRunning find the running windows by title, then ends; when the other copy ends before
+// its window is found, the later one takes its place. The mutex is not waited on: its existence is
+// the signal, so the first copy's handle stays open until ExitInstance.
 constexpr const WCHAR* kMutexName = u"MUTEX_TDMB_PLAYER";
+// How long a later copy looks for the background window of the running one, and how often.
+constexpr std::chrono::milliseconds kRunningCopyLimit(3000);
+constexpr std::chrono::milliseconds kRunningCopyPoll(50);
+// How long the running player may take to answer the screen mode query, in milliseconds.
+constexpr UINT kScreenModeReplyMs = 2000;
 }
 
 CTelvistoApp::CTelvistoApp() : CWinApp(u"Telvisto") {}
@@ -34,6 +43,28 @@
     return 0;
 }
 
+namespace {
+// True when this process is the first copy, with the mutex in *mutex; false when the request belongs
+// to the running copy. The name can exist with no background window to be found: the other copy is
+// still building its frame, or has destroyed it and is about to end. So the mutex and the window
+// are looked at again until one of them settles the matter or the limit is over.
+bool ClaimFirstCopy(HANDLE* mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyLimit;
+    for (;;) {
+        *mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+        // GetLastError must directly follow CreateMutexW, which returns a valid handle even when the
+        // mutex already existed; only the error code tells the two cases apart.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // A handle kept here would keep the name alive after the other copy has ended.
+        ::CloseHandle(*mutex);
+        *mutex = nullptr;
+        if (::FindWindowW(nullptr, hu::ipc::kWndTdmbBackground)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRunningCopyPoll);
+    }
+}
+}  // namespace
+
 BOOL CTelvistoApp::InitInstance() {
     RegisterTelvistoResources();
     InitTelvistoUiOptions();
@@ -47,10 +78,7 @@
         ::SetForegroundWindow(warning);
         return FALSE;
     }
-    m_hMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
-    // GetLastError must directly follow CreateMutexW, which returns a valid handle even when the
-    // mutex already existed; only the error code tells the two cases apart.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!ClaimFirstCopy(&m_hMutex)) {
         ForwardToRunning(mode);
         return FALSE;
     }
@@ -86,6 +114,34 @@
     return TRUE;
 }
 
+namespace {
+// Brings the running player forward in the screen mode it reports, with the navigation window set
+// to match. A player that does not answer in time is only brought forward.
+void ShowRunningPlayer(HWND player) {
+    // Sent, not posted, because the reply picks the branch below and is handed back to the player
+    // as its screen mode. The limit keeps a stuck player from holding this process as well.
+    DWORD_PTR r = 0;
+    if (!::SendMessageTimeout(player, WM_TDMB_QUERY_SCREEN_MODE, 0, 0, SMTO_NORMAL, kScreenModeReplyMs, &r)) {
+        // Without a reply the mode is unknown, so neither window is told to change its own.
+        TDmbLog("No screen mode from the player");
+        ::SetForegroundWindow(player);
+        return;
+    }
+    if (HWND navi = ::FindWindowW(nullptr, kWndTarvo)) {
+        if (r == 1 || r == 2) {
+            // The navigation window comes forward before the player does at the end of this
+            // function; in the reverse order it would cover the player.
+            if (::GetForegroundWindow() != player) ::SetForegroundWindow(navi);
+            if (r == 1) ::PostMessageW(navi, WM_DMB_NIP_MODE, 0, 0);
+        } else {
+            ::PostMessageW(navi, WM_DMB_FULL_MODE, 0, 0);
+        }
+    }
+    ::PostMessageW(player, WM_TDMB_SET_SCREEN_MODE, static_cast<WPARAM>(r), 0);
+    ::SetForegroundWindow(player);
+}
+}  // namespace
+
 void CTelvistoApp::ForwardToRunning(int mode) {
     HWND mw = ::FindWindowW(nullptr, hu::ipc::kWndTdmbBackground);
     if (!mw) {
@@ -102,21 +158,7 @@
         case 2:
         case 3:
             if (HWND player = ::FindWindowW(nullptr, kWndTelvisto)) {
-                // Sent, not posted, because the reply picks the branch below and is handed back to
-                // the player as its screen mode.
-                const LRESULT r = ::SendMessageW(player, WM_TDMB_QUERY_SCREEN_MODE, 0, 0);
-                if (HWND navi = ::FindWindowW(nullptr, kWndTarvo)) {
-                    if (r == 1 || r == 2) {
-                        // The navigation window comes forward before the player does at the end of
-                        // this branch; in the reverse order it would cover the player.
-                        if (::GetForegroundWindow() != player) ::SetForegroundWindow(navi);
-                        if (r == 1) ::PostMessageW(navi, WM_DMB_NIP_MODE, 0, 0);
-                    } else {
-                        ::PostMessageW(navi, WM_DMB_FULL_MODE, 0, 0);
-                    }
-                }
-                ::PostMessageW(player, WM_TDMB_SET_SCREEN_MODE, static_cast<WPARAM>(r), 0);
-                ::SetForegroundWindow(player);
+                ShowRunningPlayer(player);
             } else {
                 ::PostMessageW(mw, WM_TDMB_EXECUTE, mode == 2 ? 0 : 1, 0);
                 ::ShowWindow(mw, SW_HIDE);
@@ -130,7 +172,7 @@
 
 int CTelvistoApp::ExitInstance() {
     // The handle is null when InitInstance stopped at the warning window, before the mutex was
-    // created.
+    // created, and when it passed the request on, ClaimFirstCopy having closed its handle by then.
     if (m_hMutex) ::CloseHandle(m_hMutex);
     m_hMutex = nullptr;
     return CWinApp::ExitInstance();
